The filing tests pin down the SSN rule only loosely. The two bad SSNs sent in requests are five digits and a hyphenated number, so a rule that looked just at the length, or accepted extra digits, would still pass. The check for the SSN in a status query has no direct test here, and neither does the case of two taxpayers filing the same form set. Please cover these cases, including an SSN that starts with zero. A mistake here could hand one taxpayer's acknowledgement to another or refuse a valid SSN.

The malformed-request table has two rows about the SSN. One sends "12345" and the other sends "123-45-6789", and both expect "312:1". The header of the filing code describes 312 as "the SSN is not nine digits", which is a rule about two things: the count of the characters and their kind. The two rows do not separate these, because each bad value also has the wrong length.

A concrete value shows the gap. "12345" has five characters and "123-45-6789" has eleven, so a check that compared only the length with nine would refuse both and satisfy the present rows. It would accept "12345678A", which has nine characters but only eight digits. With the new row that value has to come back as "312:1", so a length-only check fails the test.

The opposite mistake is a check that reads nine leading digits and ignores the rest. It refuses "12345" because the digits run out, and it refuses "123-45-6789" at the first hyphen, so the present rows accept this check as well. "1234567890" is the value that exposes it, and it also expects "312:1". I send the ten digits through validation and the letter through submission, so each exchange gets one of the new values. The two exchanges probably share one check, but the table doesn't have to rely on that.

The present setup spends a named `RequestParts` variable on each bad SSN, with a comment that explains what `identity[0]` means. Two more values in that style would mean two more variables and a longer comment. I prefer a small helper, `WithSsn`, that returns an otherwise good request with the given SSN. The rows then show the value right where the expected code stands, and `shortSsn` and `dashedSsn` are no longer needed. The five-digit and hyphenated rows keep their names, values, exchanges and expected codes.

The same rule has a second entrance. A status query carries the SSN as plain text, and `efsIsSsn` is declared as telling whether such a value is nine digits. It deserves a direct test, because a fault seen through the table says nothing certain about the query. The refused values are the empty text, eight digits, ten digits, a letter in the ninth place, a blank in the ninth place and the hyphenated form. The accepted ones are "123456789" and "012345678".

I considered sending the whole list of bad query values through the request table too. Two of them are doubtful there. An empty SSN in an identity record might count as a missing taxpayer, which is 311, and a trailing blank might be trimmed before the check. I know of no statement that settles either case for requests, so I leave those two values to the query test, where "nine digits" decides the answer.

The second need is separation between taxpayers. The filing state keeps submissions in a map by SSN, and `efsAcknowledge` is documented to give one record for each form set, of its newest submission. The test about refiling, whose comment begins right after the place where I put the new one, is about a single return that is filed again. What I want to add is the case where the same form set belongs to two people, since a search for the newest US1040 across everyone would be a serious fault.

So the new test files three times: first "123456789", then "012345678", then "123456789" again. The state must hold two SSNs, with two submissions under the first and one under the second. Each acknowledgement must hold exactly one reply, with the asking SSN as `sender`, US1040 as the form set, and the control number of that taxpayer's own newest submission. If the newest submission were picked without regard to the SSN, the query for "012345678" would get the number from the third filing and the comparison would fail.

The order of the filings matters. Because the first taxpayer files last, the newest submission overall is not the second taxpayer's. The leading zero in "012345678" is deliberate too: if the SSN were turned into a number on the way, it would become 12345678, and the lookup or the `sender` comparison would show the loss. Finally, I check that the newest control numbers of the two taxpayers differ, because otherwise equal numbers could make the comparisons pass for the wrong reason.

The sizes are asserted before anything calls `back()` or indexes the replies, so a failure ends the test instead of reading an empty vector. I leave the outcome at its default, which is `kAccept`, since separation by SSN doesn't depend on which answer is given. The expectations follow from the documented rules of the filing code, so no server code has to change, and `std::set` or any other new container isn't needed for these checks.

@@ -22,6 +22,14 @@
 
 // Noon of March 15, 1999 (UTC): the same day in every time zone near it.
 constexpr std::int64_t kNoon = 921499200;
+
+// A request that is good but for the SSN, which is as given. The SSN is the first entry of the
+// identity list.
+RequestParts WithSsn(const std::string& ssn) {
+  RequestParts parts;
+  parts.identity[0] = ssn;
+  return parts;
+}
 
 // Each form set named in the request gets its own reply, in the request's order. The vector of
 // names therefore also serves as the list of expected names below.
@@ -62,12 +70,6 @@
   const std::string good = MakeRequest({});
   RequestParts noIdentity;
   noIdentity.identity.clear();
-  RequestParts shortSsn;
-  // The first identity entry is the SSN. Five digits fail, and so do nine digits written with
-  // hyphens, since both cases expect 312.
-  shortSsn.identity[0] = "12345";
-  RequestParts dashedSsn;
-  dashedSsn.identity[0] = "123-45-6789";
   RequestParts noName;
   // Blanks count as no name. The identity list itself is still there, so the answer is 313 for the
   // name and not 311 for a missing taxpayer.
@@ -90,8 +92,11 @@
       {"trailing bytes", good + "x", true, "310:1"},
       {"a count that is no number", "1|0|x|0|0" + efstest::kEnd, false, "310:1"},
       {"no taxpayer", MakeRequest(noIdentity), false, "311:1"},
-      {"SSN of five digits", MakeRequest(shortSsn), false, "312:1"},
-      {"SSN with hyphens", MakeRequest(dashedSsn), true, "312:1"},
+      {"SSN of five digits", MakeRequest(WithSsn("12345")), false, "312:1"},
+      {"SSN of ten digits", MakeRequest(WithSsn("1234567890")), false, "312:1"},
+      {"SSN with hyphens", MakeRequest(WithSsn("123-45-6789")), true, "312:1"},
+      // Nine characters, so the length alone does not give it away.
+      {"SSN with a letter", MakeRequest(WithSsn("12345678A")), true, "312:1"},
       {"no last name", MakeRequest(noName), false, "313:1"},
       {"no return", MakeRequest(noItems), false, "314:1"},
       {"another program", MakeRequest(otherProduct), false, "315:1"},
@@ -119,6 +124,17 @@
   }
   // Without a return file a validation request is good.
   EXPECT_EQ(Codes(*ReadReplies(efsValidate(Bytes(MakeRequest(noReturnFile)), "d")).replies()[0]), "201:1");
+}
+
+// The SSN of a status query follows the same rule as the one in a request: nine digits, with no
+// other character among them or after them.
+TEST(Filing, AnSsnQueryValueIsNineDigits) {
+  EXPECT_TRUE(efsIsSsn("123456789"));
+  // A leading zero is a digit like the others.
+  EXPECT_TRUE(efsIsSsn("012345678"));
+  for (const char* ssn : {"", "12345678", "1234567890", "12345678A", "12345678 ", "123-45-6789"}) {
+    EXPECT_FALSE(efsIsSsn(ssn)) << "\"" << ssn << "\"";
+  }
 }
 
 // Two form sets are filed once and then acknowledged under one outcome after another, so the same
@@ -194,6 +210,32 @@
   }
 }
 
+// Two taxpayers file the same form set, and each is answered for their own submission. The second
+// SSN starts with a zero, which must last from the request to the acknowledgement.
+TEST(Filing, TaxpayersWithTheSameFormSetAreKeptApart) {
+  const std::string first = "123456789";
+  const std::string second = "012345678";
+  efsFilingState state;
+  // The first taxpayer also files last, so the newest submission of all is not the second's.
+  for (const std::string& ssn : {first, second, first}) {
+    ASSERT_EQ(ReadReplies(efsSubmit(&state, Bytes(MakeRequest(WithSsn(ssn))), "d")).status, 0);
+  }
+  ASSERT_EQ(state.submissions.size(), 2u);
+  ASSERT_EQ(state.submissions[first].size(), 2u);
+  ASSERT_EQ(state.submissions[second].size(), 1u);
+  // Equal numbers would let the comparisons below pass for the wrong taxpayer.
+  EXPECT_NE(state.submissions[first].back().dcn, state.submissions[second].back().dcn);
+  for (const std::string& ssn : {first, second}) {
+    SCOPED_TRACE(ssn);
+    zefReplyList replies;
+    ASSERT_EQ(efstest::ReadAcks(efsAcknowledge(state, ssn, kNoon), &replies), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]->sender, ssn);
+    EXPECT_EQ(replies[0]->formSetName, "US1040");
+    EXPECT_EQ(replies[0]->dcn, state.submissions[ssn].back().dcn);
+  }
+}
+
 // A return filed again is answered for its newest submission alone: the
 // reject of the one before does not come back with the new answer. The
 // control numbers go on across runs that keep them in the same file.
